The teacher password tests check the file's states mostly through the window that asks for the password. What reading the file and checking a password directly report for a good, missing, damaged or unreadable file is left unpinned, as is whether the setting window knows a password is set. Changing an existing password with a wrong current one, an empty new one or two different new ones is not tried either. Please cover these cases, including that a refused change or removal leaves the old password in force, and that removing a password when there is none is no error.

The table in the first test describes each state of the password file by what the asking window does with it: whether a password is asked, whether the windows unlock, how long the program sleeps, and which message is said. Those are the columns `asked`, `unlocked`, `slept` and `message`. No column holds what `ReadTeacherPassword` or `CheckTeacherPassword` answer for the same file, although the windows probably rest on both.

That matters because the header promises more than a message can show. `ReadTeacherPassword` separates three situations: no password, with `set` false and an ok status; a password, with `set` true; and a file that cannot be used, with `set` true and either the system's error or `Damaged`. `CheckTeacherPassword` answers `Right`, `Wrong` or `Unusable`, where `Unusable` also covers the folder without any password. If one of these answers shifted and the window happened to compensate, the table as it stands would still pass.

I extend the existing table instead of writing a second one. The rows already list the states that matter: a right password, one whose file ends as an editor leaves it, a wrong one, an empty answer, no file, plain text, an Argon2i hash and an unreadable file. A separate table would repeat the file setup, and the two lists could drift apart. Two more columns, `check` and `read`, keep each state and all its expected answers in one row.

The `read` column is a whole `Status`, not just a `StatusCode`. `Status` compares by value and carries the errno, so the unreadable row pins `EACCES` and not merely some refusal of the system. For the two damaged rows the value is `Status::refuse(StatusCode::Damaged)`, which is what the header gives for a file that holds no Argon2id hash. `StoredPassword::set` needs no column, since `asked` already says whether a file is there: it is false only in the row without one.

I place the direct calls at the end of the loop body, after the windows are locked again and the pupil is marked as taken over. Neither of those touches the password file, so reading it there gives the same state as before. Calling `CheckTeacherPassword` earlier would add its pause to `t.clock.slept` and could upset a comparison against the total. Since `FixedClock` adds up every pause, I take the value just before the call and compare the difference with `r.slept`.

The "wrong" row shows the effect. Today the row with "Owl" typed against the password "owl" says that a password is asked, nothing unlocks, the pause is 1000ms and the message is `PasswordWrong`. With the new columns the same row also expects `set` true with an ok status, `PasswordCheck::Wrong` from the direct check, and a further 1000ms on the clock for that call alone.

The "unreadable" row is the other useful example. Its present values say only that a password is asked, nothing unlocks, no time passes and the `denied` message appears. Under the new values, reading answers `set` true with `Status::fail(EACCES)`, and checking the correct password "owl" answers `Unusable` with a 0ms pause. The wait belongs to a wrong guess, and here there is nothing to guess against.

The row without a file needs care, because two answers there look contradictory and are both right. The window counts as unlocked, since nobody is asked, while `CheckTeacherPassword` answers `Unusable`, since no password is set. Having both in one row documents that a caller must not take `Unusable` to mean that a file is in trouble. The status is ok in that row, which is what tells it apart from the damaged ones.

In the second test, the setting window's `passwordSet` flag is what decides whether the current password is asked and Remove is offered. I check it right after two of the windows are constructed: false for `none`, which opens before any password exists, and true for `change`, which opens once one is stored. Checking it at construction is enough, because the flag describes what the window offers when it opens.

The end of that test removes the password and checks that the file is gone and nobody is asked. I add that the window reports itself closed, that "lark" is now `Unusable` and no longer right, and that `RemoveTeacherPassword` on the empty place succeeds. The header states outright that no file is no error, and another computer in a lab may well have removed the file first, so that promise deserves a check of its own.

Refused changes get a test of their own, because they need a password that is already set and a clock that starts at zero. Adding them to the second test would disturb its expectation that the total pause is exactly 1000ms after one wrong removal. The new table has a change with a wrong current password, one with an empty new password, one with the new password typed two ways, and a removal with a wrong current password. A null `fresh` marks the removal, much as a null `file` marks a missing file in the first table.

For each of these rows I compare the message, the pause and `closed`, then the stored text with the text from before the click. Comparing the text is stricter than checking that the old password still works, because each hash has its own random salt, so even a rewrite of the same password would show. I still check that "owl" is `Right` afterwards, since that is what the teacher relies on. The rows with a faulty new password give the right current one, so each row has exactly one reason to be refused.

I do not assert whether the teacher's windows count as unlocked after a refusal. The header says that they stay unlocked for whoever sets a password, but it does not say what a correct current password followed by a bad new one does to that state. Pinning it would turn a guess into a requirement. The added checks cost a few more Argon2id computations, which seems a fair price for a password feature.

@@ -29,7 +29,8 @@
 
 // A wrong password is answered a second later (on the program's clock), a right one at once;
 // without a file nothing is asked; a file that cannot be used keeps the windows shut and says
-// which file and why.
+// which file and why. Reading the file and checking the password without a window tell the same
+// states apart, and only a wrong password is waited for there too.
 TEST(TeacherPassword, WhatTheWindowThatAsksSays)
 {
     struct Row {
@@ -39,22 +40,31 @@
         bool asked, unlocked;
         std::chrono::milliseconds slept;
         Message message;
+        PasswordCheck check; // typed, checked without the window
+        Status read;         // what reading the file says: ok without a file too
     };
     const Message damaged{MessageId::PasswordUnusable,
                           {"TeacherPassword.hash", MessageId::ReasonDamaged}};
     const Message denied{MessageId::PasswordUnusable,
                          {"TeacherPassword.hash", Status::fail(EACCES).message()}};
+    const Status noHash = Status::refuse(StatusCode::Damaged);
+    const Status noAccess = Status::fail(EACCES);
     const Row rows[] = {
-        {"right", "", false, "owl", true, true, 0ms, {}},
-        {"right, ended by an editor", "\r\n ", false, "owl", true, true, 0ms, {}},
-        {"wrong", "", false, "Owl", true, false, 1000ms, MessageId::PasswordWrong},
-        {"empty answer", "", false, "", true, false, 1000ms, MessageId::PasswordWrong},
-        {"no password", nullptr, false, "", false, true, 0ms, {}},
-        {"plain text", "owl\n", false, "owl", true, false, 0ms, damaged},
+        {"right", "", false, "owl", true, true, 0ms, {}, PasswordCheck::Right, {}},
+        {"right, ended by an editor", "\r\n ", false, "owl", true, true, 0ms, {},
+         PasswordCheck::Right, {}},
+        {"wrong", "", false, "Owl", true, false, 1000ms, MessageId::PasswordWrong,
+         PasswordCheck::Wrong, {}},
+        {"empty answer", "", false, "", true, false, 1000ms, MessageId::PasswordWrong,
+         PasswordCheck::Wrong, {}},
+        {"no password", nullptr, false, "", false, true, 0ms, {}, PasswordCheck::Unusable, {}},
+        {"plain text", "owl\n", false, "owl", true, false, 0ms, damaged,
+         PasswordCheck::Unusable, noHash},
         {"an Argon2i hash",
          "$argon2i$v=19$m=32768,t=4,p=1$c29tZXNhbHQ$9sTbSlTio3Biev89thdrlKKiCaYsjjYVJxGAL3swxpg",
-         false, "owl", true, false, 0ms, damaged},
-        {"unreadable", "", true, "owl", true, false, 0ms, denied},
+         false, "owl", true, false, 0ms, damaged, PasswordCheck::Unusable, noHash},
+        {"unreadable", "", true, "owl", true, false, 0ms, denied, PasswordCheck::Unusable,
+         noAccess},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -84,6 +94,11 @@
         EXPECT_EQ(TeacherPasswordAsked(t.p), r.asked);
         t.p.run.pupilTakenOver = true; // she is at another computer now
         EXPECT_EQ(ProgressPasswordAsked(t.p, trimmedName(t.p.cur())), r.asked);
+        const StoredPassword stored = ReadTeacherPassword(dataDirOf(t.p));
+        EXPECT_EQ(std::tuple(stored.set, stored.status), std::tuple(r.asked, r.read));
+        const auto before = t.clock.slept;
+        EXPECT_EQ(CheckTeacherPassword(dataDirOf(t.p), r.typed), r.check);
+        EXPECT_EQ(t.clock.slept - before, r.slept) << "only a wrong password is waited for";
     }
 }
 
@@ -95,6 +110,7 @@
 {
     Teacher t;
     PasswordSetting none(t.p);
+    EXPECT_FALSE(none.model().passwordSet) << "no current password to ask for";
     none.save_click("", "", "");
     EXPECT_EQ(none.model().message, Message(MessageId::PasswordEmpty));
     none.save_click("", "owl", "owI");
@@ -113,6 +129,7 @@
     EXPECT_EQ(crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()), 0);
     EXPECT_NE(crypto_pwhash_str_verify(hash.c_str(), "rosebud-7 Öl", password.size()), 0);
     PasswordSetting change(t.p);
+    EXPECT_TRUE(change.model().passwordSet);
     t.files.readOnly.insert(std::string(kTeacherPasswordFile));
     change.save_click(password, "lark", "lark");
     EXPECT_EQ(change.model().message, Message(MessageId::BecauseFileFailed,
@@ -132,6 +149,46 @@
     EXPECT_EQ(t.clock.slept, 1000ms);
     remove.remove_click("lark");
     EXPECT_FALSE(std::filesystem::exists(t.file()) || TeacherPasswordAsked(t.p));
+    EXPECT_TRUE(remove.model().closed);
+    EXPECT_EQ(CheckTeacherPassword(dataDirOf(t.p), "lark"), PasswordCheck::Unusable);
+    EXPECT_TRUE(RemoveTeacherPassword(dataDirOf(t.p))) << "no file is no error";
+}
+
+// A change or a removal the window refuses says why and leaves the window open and the file as it
+// was, byte for byte: the old password is still the right one.
+TEST(TeacherPassword, ARefusedChangeOrRemovalLeavesTheOldPasswordInForce)
+{
+    struct Row {
+        const char *name, *current;
+        const char *fresh, *again; // fresh nullptr: Remove Password
+        std::chrono::milliseconds slept;
+        MessageId message;
+    };
+    const Row rows[] = {
+        {"change, wrong current one", "Owl", "lark", "lark", 1000ms,
+         MessageId::PasswordCurrentWrong},
+        {"change, empty new one", "owl", "", "", 0ms, MessageId::PasswordEmpty},
+        {"change, new one typed two ways", "owl", "lark", "Lark", 0ms, MessageId::PasswordsDiffer},
+        {"removal, wrong current one", "Owl", nullptr, nullptr, 1000ms,
+         MessageId::PasswordCurrentWrong},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Teacher t;
+        t.set("owl");
+        const std::string before = t.stored();
+        PasswordSetting setting(t.p);
+        if (r.fresh != nullptr) {
+            setting.save_click(r.current, r.fresh, r.again);
+        } else {
+            setting.remove_click(r.current);
+        }
+        EXPECT_EQ(setting.model().message, Message(r.message));
+        EXPECT_EQ(t.clock.slept, r.slept);
+        EXPECT_FALSE(setting.model().closed);
+        EXPECT_EQ(t.stored(), before);
+        EXPECT_EQ(CheckTeacherPassword(dataDirOf(t.p), "owl"), PasswordCheck::Right);
+    }
 }
 
 } // namespace
